The shared search window for piece items shows a quantity field, but nothing beside it says which catalogue item will be taken, what it costs, or what the entered quantity comes to. Accepting without a focused row also gives no warning on screen that there is no item.

Show the focused item's name, code, unit price with its unit, and the total for the current quantity above the quantity field. Keep them up to date as the focus, the search text or the quantity changes, and make an empty selection recognisable. What callers receive must stay the same.

The bottom of the shared window holds a label, the quantity field and the two buttons, and the constructor adds that panel to the column as the only thing below the docked filter. The user picks a row, types a quantity and presses Prihvati. Nothing near the quantity repeats the picked item, and nothing shows its price, so the quantity is typed without any feedback on what it amounts to.

The accept path makes this worse. After `exec()` returns `Accepted`, the item comes from `GetCurrentSelected()` through a `dynamic_cast`, and the comment there says that the result can be null while the function still returns true. That contract belongs to the callers, and I do not want to change it. The user, however, gets no hint before pressing the button, so the window itself should show that no item is focused.

The data I need is already available on `TPotDataObj`. `UserNaziv`, `UserSifra`, `UserJmj` and `UserCijena` give the user's override where one is set and the catalogue's own value otherwise, and the price includes the fittings margins. I use these four because they are the values meant for the user. `FormatNumber` gives the program's number format, so the price and the total need no formatting rules of their own.

I put the display into a small widget class of its own, `TSelectionPanel`, in the anonymous namespace. The alternative is a set of loose labels in the constructor plus code in the dialog that fills them. That would need either new members in the class declaration or several lookups by name. A panel with its own members keeps the labels, the price and the quantity together, and the dialog needs one lookup, `SelectionPanel`, which searches the direct children by object name. Its `static_cast` holds because the constructor makes that child.

The main design question is the lifetime of the items. The window is reused between calls, and the catalogue can free an item while the window is closed. If the panel kept a pointer and read the price each time the quantity changed, setting the quantity for the next opening could reach a freed item. Therefore `ShowItem` copies the price and the texts, and `ShowQuantity` works from those copies. No item is read after `ShowItem` returns.

The filter form offers `OnSelect`, a public handler that takes the item, and this is the natural source of updates. I set it at the end of `PrepareFilter`, after `SetDPKS` has filtered the list, and call it once straight away with the currently focused item. That replaces whatever the panel showed at the previous opening. The handler casts to `TPotDataObj` in the same way as the result does, so a row of another type counts as no item in both places.

When `exec()` has returned, the handler is emptied. The list is then free to be reset or destroyed without calling into the panel, and this matters most at destruction, because the panel is an older child than the filter form and probably goes first. The form is documented to free itself when it is closed, so I hold it in a `QPointer` across `exec()` and clear the handler only if the form still exists. The accepted path goes on reading the selection through the member, as it does today.

Typing in the search field can filter out the focused row. I expect the form to report that through `OnSelect`, but this still has to be checked, so I also connect the search field's `textChanged`. That slot passes `GetCurrentSelected()` to the same handler, and it does nothing while the handler is empty. The connection is made once, next to the creation of the filter form, so reopening the window does not add a second one. The form probably connects its own filtering in its constructor, which means that it runs before my slot and the slot finds the new list.

Suppose the focused item has a price of 2.5 and the unit kom, and the field holds 3. Today the window shows only the 3 and returns 3 with the item. With the panel, the price reads "2.5 / kom" and the total reads "7.5", while the caller still gets 3 and the same item. If the field is changed to 4, the total becomes "10" without another read of the item.

Now suppose that no row is focused and the field holds 3. Today the window gives no sign of this, and accepting returns true, a null item and 3. With the panel, the name reads "-" and the code, price and total are blank. Accepting still returns exactly the same values, but the user can see beforehand that nothing is picked. An empty quantity field with the 2.5 item focused gives a total of "0", because `StrToFloatRounded` returns 0 for an empty text, and 0 is also the quantity that is returned.

The total is only useful if it is based on the number that the caller receives. For that reason the conversion of the field's text moves into `TypedQuantity`, which is used both for the panel and for the result. The result keeps its cast to `float`, so the returned value is the same as now. Any rounding that `StrToFloatRounded` applies is therefore already part of the total on screen.

Some details concern the texts themselves. Item names can be long, and a `QLabel` normally asks for the width of its whole text, which could force the window wider. The name label therefore ignores its own width hint, takes the spare space in the row and carries the full name as a tool tip. The value labels use plain text format, so a name containing an angle bracket is shown as it stands. When an item has no unit, the price appears without the slash.

The captions are ordinary labels with object names and are created before `TranslateForm` runs, so they are offered for translation like the existing Kolicina label. The value labels are still empty at that moment. The new row goes into the column before the quantity panel. The filter is still inserted at index 0 with the stretch, so it stays on top and keeps the spare height, and only the comment about its position needs a correction.

A test should open the window on a catalogue with a priced item, focus its row, and check the name, price and total labels by object name, then change the quantity and check the total again. It should also accept with no focused row and expect "-" together with the unchanged result of true and a null item. A second opening after the first item has been deleted from the catalogue would pin down the lifetime rule. The existing checks on the accept and cancel results should hold as they are.

@@ -2,12 +2,14 @@
  * Offers two ways to pick a piece item, both feeding the same catalogue list to the general filter
  * form. OdaberiPotrosni reuses one shared window: Instance makes it, PrepareFilter docks or resets
  * the filter, and the result is read from the controls once exec() returns. OdaberiPotrosniPoSifri
- * runs a filter window of its own and yields a code. The shared window is freed when the
+ * runs a filter window of its own and yields a code. Above its quantity field the shared window
+ * shows the focused item with its price and the total. The shared window is freed when the
  * application is about to quit, with the holder's destructor as the fallback.
  */
 #include "joints/ui/potrosnisearchform.h"
 
 #include "catalogues/hardwareclassification.h"
+#include "catalogues/potdataobj.h"
 #include "catalogues/potrosnidata.h"
 #include "foundation/textnumbers.h"
 #include "foundation/ui/formtranslator.h"
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,100 @@
 namespace kastro {
 
 namespace {
+
+// The number the quantity field stands for; the total shown and the result returned both use it.
+double TypedQuantity(const QLineEdit& field)
+{
+    return StrToFloatRounded(field.text().toStdString());
+}
+
+const char* const SelectionPanelName = "SelectionPanel";
+
+// The focused catalogue item, its price and the total for the typed quantity. The panel copies what
+// it shows: the catalogue may free an item while the window is closed.
+class TSelectionPanel : public QWidget {
+public:
+    TSelectionPanel();
+    // None shows "-" and leaves the other values blank.
+    void ShowItem(const TPotDataObj* item);
+    void ShowQuantity(double quantity);
+
+private:
+    static QLabel* AddValue(QHBoxLayout* row, const char* caption, const QString& name);
+    void ShowTotal();
+
+    QLabel* txtNaziv;
+    QLabel* txtSifra;
+    QLabel* txtCijena;
+    QLabel* txtUkupno;
+    bool fChosen = false;
+    double fPrice = 0;
+    double fQuantity = 0;
+};
+
+TSelectionPanel::TSelectionPanel()
+{
+    setObjectName(SelectionPanelName);
+    auto* row = new QHBoxLayout(this);
+    txtNaziv = AddValue(row, "Odabrano", "Naziv");
+    txtSifra = AddValue(row, "Sifra", "Sifra");
+    txtCijena = AddValue(row, "Cijena", "Cijena");
+    txtUkupno = AddValue(row, "Ukupno", "Ukupno");
+    // A long name takes the spare width instead of widening the window; the tool tip has all of it.
+    txtNaziv->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->setStretchFactor(txtNaziv, 1);
+}
+
+QLabel* TSelectionPanel::AddValue(QHBoxLayout* row, const char* caption, const QString& name)
+{
+    auto* label = new QLabel(caption);
+    label->setObjectName("lbl" + name);
+    auto* value = new QLabel;
+    value->setObjectName("txt" + name);
+    // Catalogue texts are shown as they stand, even when they look like markup.
+    value->setTextFormat(Qt::PlainText);
+    row->addWidget(label);
+    row->addWidget(value);
+    return value;
+}
+
+void TSelectionPanel::ShowItem(const TPotDataObj* item)
+{
+    fChosen = item != nullptr;
+    fPrice = item ? item->UserCijena() : 0;
+    QString naziv, sifra, cijena;
+    if (item) {
+        naziv = QString::fromStdString(item->UserNaziv());
+        sifra = QString::fromStdString(item->UserSifra());
+        cijena = QString::fromStdString(FormatNumber(fPrice));
+        const std::string unit = item->UserJmj();
+        if (!unit.empty())
+            cijena += " / " + QString::fromStdString(unit);
+    }
+    txtNaziv->setText(item ? naziv : QString("-"));
+    txtNaziv->setToolTip(naziv);
+    txtSifra->setText(sifra);
+    txtCijena->setText(cijena);
+    ShowTotal();
+}
+
+void TSelectionPanel::ShowQuantity(double quantity)
+{
+    fQuantity = quantity;
+    ShowTotal();
+}
+
+void TSelectionPanel::ShowTotal()
+{
+    txtUkupno->setText(fChosen ? QString::fromStdString(FormatNumber(fPrice * fQuantity)) : QString());
+}
+
+// The cast holds because the search window's constructor makes the child of that name.
+TSelectionPanel& SelectionPanel(const QWidget& window)
+{
+    return *static_cast<TSelectionPanel*>(
+        window.findChild<QWidget*>(SelectionPanelName, Qt::FindDirectChildrenOnly));
+}
 
 // A window may only go while the application lives; after it the process is ending.
 struct TSearchWindowHolder {
@@ -78,11 +175,15 @@
     row->addStretch();
     row->addWidget(btnOdustani);
     row->addWidget(btnPrihvati);
+    auto* selection = new TSelectionPanel;
+    column->addWidget(selection);
     column->addWidget(bottom);
     // Lets eventFilter see key presses before the quantity field handles them.
     kolEdit->installEventFilter(this);
     connect(btnOdustani, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnPrihvati, &QPushButton::clicked, this, &QDialog::accept);
+    connect(kolEdit, &QLineEdit::textChanged, selection,
+            [this, selection] { selection->ShowQuantity(TypedQuantity(*kolEdit)); });
     resize(800, 560);
     TranslateForm(this, "TRAZIPOTROSNI");
 }
@@ -113,9 +214,14 @@
         // As a plain widget the form is embedded here instead of opening as a window of its own.
         fGeneralFilterEditorForm->setWindowFlags(Qt::Widget);
         // The cast holds because the constructor installs a QVBoxLayout. Index 0 puts the filter
-        // above the quantity panel, and the stretch gives it the spare height.
+        // above the selection and quantity panels, and the stretch gives it the spare height.
         static_cast<QVBoxLayout*>(layout())->insertWidget(0, fGeneralFilterEditorForm, 1);
         fGeneralFilterEditorForm->SetVisiblePanels(VPPanel(vpTop));
+        // A typed search can drop the focused row, so the selection panel follows it too.
+        connect(fGeneralFilterEditorForm->SearchField(), &QLineEdit::textChanged, this, [this] {
+            if (fGeneralFilterEditorForm->OnSelect)
+                fGeneralFilterEditorForm->OnSelect(fGeneralFilterEditorForm->GetCurrentSelected());
+        });
     } else {
         fGeneralFilterEditorForm->Reset();
     }
@@ -123,6 +229,13 @@
     fGeneralFilterEditorForm->SetDPKS(&PotrosniData().DPKS());
     // Changing window flags hides a widget, so it has to be shown explicitly.
     fGeneralFilterEditorForm->show();
+    // Set only now, when the list holds current items; OdaberiPotrosni empties it after exec().
+    TSelectionPanel& selection = SelectionPanel(*this);
+    fGeneralFilterEditorForm->OnSelect = [&selection](TFileWorker* item) {
+        selection.ShowItem(dynamic_cast<const TPotDataObj*>(item));
+    };
+    // Replaces what the panel shows from the previous opening.
+    fGeneralFilterEditorForm->OnSelect(fGeneralFilterEditorForm->GetCurrentSelected());
 }
 
 bool TPotrosniSearchForm::OdaberiPotrosni(TPotDataObj*& item, float& quantity)
@@ -133,14 +246,21 @@
     // Must follow PrepareFilter, which creates the filter form on first use and resets it later.
     if (item)
         window.fGeneralFilterEditorForm->SearchField()->setText(QString::fromStdString(item->GetNaziv()));
-    if (window.exec() != QDialog::Accepted) {
+    // A filter form frees itself when it is closed, so it may be gone after exec().
+    const QPointer<TGeneralFilterEditorForm> filter = window.fGeneralFilterEditorForm;
+    const int outcome = window.exec();
+    // The panel follows the list only while the window is open: later the rows may outlive their
+    // items, and the panel may be destroyed before the list.
+    if (filter)
+        filter->OnSelect = nullptr;
+    if (outcome != QDialog::Accepted) {
         // Cancelling also clears the item the caller passed in, so a caller that wants to keep it
         // needs its own copy.
         item = nullptr;
         quantity = 0;
         return false;
     }
-    quantity = float(StrToFloatRounded(window.kolEdit->text().toStdString()));
+    quantity = float(TypedQuantity(*window.kolEdit));
     // Null when nothing is selected or the selection is of another type. The result is still true,
     // so callers must check the item too.
     item = dynamic_cast<TPotDataObj*>(window.fGeneralFilterEditorForm->GetCurrentSelected());
